A capitalised German word that is a noun's form gets the reflexive verb as its base form whenever the list has a matching one. With both Sorge and sich sorgen in the list, Sorgen leads to sich sorgen, so a reader who looks up the plural lands on the wrong entry. Such a word should lead to its noun where the list has it. Small-letter words and capitalised words without a listed noun should keep today's result.

`German` asks `reflexive` about the text as it stands before it looks at anything the stemmer offers, and it returns at once when that finds something. The lookup most likely ignores case, since it is meant to find "sich freuen" from whatever the user typed. German, however, uses the capital to tell a noun from a verb, and many noun plurals are spelled like an infinitive: Sorgen, Mühen, Scharen. For these the early return decides in favour of the verb, and the loop over `german_.Candidates(text)`, where the noun would turn up, never runs.

Take a list with the headwords "Sorge" and "sich sorgen". Today the text "Sorgen" gives the headword "sich sorgen" with the rule "reflexiv / refleksiva". With the change, the capital makes me go through the candidates for a noun first. "Sorge" should be among them, so the result is "Sorge" with that candidate's own rule, probably the plural one. The text "sorgen" starts with a small letter, skips that step and still gives "sich sorgen".

The simplest alternative is to move the reflexive lookup behind the candidate loop. I decide against it because the loop also tries `reflexive(c.text)`. A capitalised "Freuen" may have the candidate "freuen", which would then reach "sich freuen" under the candidate's rule instead of "reflexiv / refleksiva". Making the reflexive lookup case-sensitive is no better, because a verb at the start of a sentence would lose its direct match. So I keep the order and consult the nouns only when the reflexive lookup has already succeeded and the text starts with a capital. Texts without a reflexive match go straight to the loop, as they do now.

The noun step must not let verbs or adjectives in. It passes over any candidate that does not itself start with a capital, and it calls `HeadwordFor` with `exactCase` set to true, whatever the candidate's own flag says. A headword that differs from the candidate only in case therefore does not count as a noun. If no candidate passes, the reflexive result is returned unchanged, which covers a list that has "sich sorgen" but no "Sorge". One ambiguity remains: a sentence that opens with the verb Sorgen now leads to the noun. A single word gives no way to tell the two apart, and the capital is the better evidence. The stemmer is asked at most once per call, because the branch that asks it for nouns always returns.

A test should use a small list with "Sorge" and "sich sorgen" and pin "Sorgen" to the noun and "sorgen" to the verb. A second list without "Sorge" should still give "sich sorgen" for "Sorgen", with the reflexive rule. Since the candidates come from the Hunspell dictionary, the noun case has to be skipped where `GermanAvailable()` is false.

@@ -23,6 +23,18 @@
     const std::string_view headword = Headword(list.EntryUnchecked(found.index));
     if (exactCase && headword != x) return std::nullopt;
     return std::string(headword);
+}
+
+// The first candidate that is a noun of the list, written there with its capital just like
+// the candidate. One in small letters is a verb or an adjective and is passed over.
+std::optional<BaseForm> NounAmong(const WordList& list,
+                                  const std::vector<GermanCandidate>& candidates) {
+    for (const GermanCandidate& c : candidates) {
+        if (!german::StartsWithCapital(c.text)) continue;
+        if (std::optional<std::string> headword = HeadwordFor(list, c.text, true))
+            return BaseForm{*headword, *headword, c.rule};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +70,16 @@
         return std::nullopt;
     };
     constexpr std::string_view kReflexiveName = "reflexiv / refleksiva";
-    if (std::optional<std::string> headword = reflexive(std::string(text)))
+    if (std::optional<std::string> headword = reflexive(std::string(text))) {
+        // With a capital the text is the form of a noun first, where the list has that
+        // noun: Sorgen -> Sorge, but sorgen -> sich sorgen. A verb that opens a sentence
+        // still finds its reflexive headword where no such noun stands in the way.
+        if (german::StartsWithCapital(text)) {
+            if (std::optional<BaseForm> noun = NounAmong(deutsch, german_.Candidates(text)))
+                return noun;
+        }
         return BaseForm{*headword, *headword, kReflexiveName};
+    }
     for (const GermanCandidate& c : german_.Candidates(text)) {
         std::optional<std::string> headword = HeadwordFor(deutsch, c.text, c.exactCase);
         if (!headword) headword = reflexive(c.text);
